Action timing cases can only start from a node exactly as Node::create makes it. Behaviour that depends on the node's state when the action begins therefore goes unchecked: a relative scale multiplying a scale other than 1, a rotate-to that has to turn backwards from a larger angle, a blink on a hidden node, and a fade-in on a half-transparent one. Let a timing case state what its node looks like before the action is run, and cover these four situations. Existing cases should keep their meaning and need no rewriting.

A TimingCase holds a name, a function that makes the action, and a list of probes. The test body creates a node, adds it to the scene, runs the scene and then hands the action to runAction. Nothing between those steps touches the node, so the action meets the defaults of Node: visible, opacity 255, rotation 0 and scale 1. A case has no place to say otherwise.

That matters because several interval actions read the node when they start. The action headers promise that rotate-to turns by the plain difference, that blink ends with the visibility the node had when it began, that a fade-in begins at the opacity the node has, and that ScaleBy takes factors. From a default node some of these promises cannot be told apart from a mistake. ScaleBy with factor 2 ends at 2 from scale 1, just as a ScaleTo with target 2 does, and a blink that always ended visible would pass the present blink case.

I add an optional fourth member to TimingCase, a std::function taking the node, and call it in the test body when it is set. It comes last and defaults to nullptr, so a case written with three values still initialises the struct as before and gets an untouched node. Putting it before probes would read a little more chronologically, but it would force an edit to every existing entry for no gain.

One alternative is to set the state with zero-length actions in front of the real one, since a sequence accepts a ScaleTo of 0 s. That mixes the thing under test with sequence hand-over, and it does not show an action started directly on such a node. Another is to change the node inside make, but make receives only the call counter, and passing it the node as well would alter every factory lambda. Separate TEST functions for the four situations would repeat the host and scene set-up. An optional step in the table is the smallest of these.

The call has to come before runAction. An action may read its starting values as soon as it is run or only at its first step, and setting the state beforehand is right in both cases. I place it after runWithScene, so the node is already in the running scene, and the node then gets no frame between the preparation and the start of the action.

The values are chosen so that a wrong start shows in the middle and not only at the end. The present rotate case goes from 0 to 240 and reads 120 at frame 30. From 350 to 10 the plain difference is -340, so frame 30 reads 180 and frame 60 reads exactly 10; a shortest-way turn would pass 360 at frame 30 instead. For ScaleBy with factor 2 I start from 3 on x and 0.5 on y. Frame 30 then gives 4.5 and 0.75, and frame 60 gives 6 and 1. Two different axes also catch a start value taken from the wrong one.

The hidden blink mirrors the existing one, with the same duration of 1 s and 3 blinks. Where a visible node is hidden at frame 5 and visible at frame 60, a hidden node is visible at frame 5 and hidden at frame 60. For the fade-in I start at opacity 55, which leaves 200 to go. After 15 of 30 frames the opacity is 155, a whole number safely away from a rounding boundary, whereas a fade that began at 0 would give about 128. Starting at 100 would have put the halfway value at 177.5, where a tiny error in the summed frame steps decides the rounding.

What remains is small. The new cases sit beside the related ones instead of at the end, so if the suite numbers its cases by position, which it probably does, the later ones move to higher numbers. Anything outside that selects a case by number would have to be checked. The existing probes keep their frames and expectations.

@@ -27,6 +27,9 @@
     std::string name;
     std::function<Action*(int& calls)> make;
     std::vector<Probe> probes;
+    // Sets the state the action begins from, before it is run. When left out, the node stays as
+    // Node::create makes it: visible, opaque, not turned and at scale 1.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 // The tolerance takes up the rounding from adding many frame steps. Where a value must land
@@ -102,12 +105,44 @@
          [](int&) { return RotateTo::create(1.0f, 240); },
          {{30, [](Node* n, int) { expectNear(n->getRotation(), 120, "half of 240"); }},
           {60, [](Node* n, int) { EXPECT_EQ(n->getRotation(), 240); }}}},
+        {"rotate to from a larger angle turns all the way back",
+         [](int&) { return RotateTo::create(1.0f, 10); },
+         // The plain difference is 10 - 350 = -340. The short way round would go up through 360
+         // instead.
+         {{30, [](Node* n, int) { expectNear(n->getRotation(), 180, "350 less half of 340"); }},
+          {60, [](Node* n, int) { EXPECT_EQ(n->getRotation(), 10); }}},
+         [](Node* n) { n->setRotation(350); }},
+        {"scale by multiplies the scale each axis began with",
+         [](int&) { return ScaleBy::create(1.0f, 2.0f); },
+         // From scale 1 a factor of 2 and a target of 2 would look the same, so neither axis
+         // starts there.
+         {{30, [](Node* n, int) {
+              expectNear(n->getScaleX(), 4.5f, "x halfway from 3 to 6");
+              expectNear(n->getScaleY(), 0.75f, "y halfway from 0.5 to 1");
+          }},
+          {60, [](Node* n, int) {
+              expectNear(n->getScaleX(), 6, "x doubled");
+              expectNear(n->getScaleY(), 1, "y doubled");
+          }}},
+         [](Node* n) { n->setScale(3.0f, 0.5f); }},
         {"36 turns of 10 degrees read back 360",
          [](int&) { return Repeat::create(RotateBy::create(0.1f, 10), 36); },
          {{216, [](Node* n, int) { expectNear(n->getRotation(), 360, "never normalised"); }}}},
         {"blink ends with the visibility it began with",
          [](int&) { return Blink::create(1.0f, 3); },
          {{5, [](Node* n, int) { EXPECT_FALSE(n->isVisible()); }}, {60, [](Node* n, int) { EXPECT_TRUE(n->isVisible()); }}}},
+        {"blink on a hidden node shows it first and ends hidden",
+         [](int&) { return Blink::create(1.0f, 3); },
+         {{5, [](Node* n, int) { EXPECT_TRUE(n->isVisible()); }},
+          {60, [](Node* n, int) { EXPECT_FALSE(n->isVisible()); }}},
+         [](Node* n) { n->setVisible(false); }},
+        {"fade in goes on from the opacity the node has",
+         [](int&) { return FadeIn::create(0.5f); },
+         // From 55 there are 200 to go, so halfway is the whole number 155 and no rounding can
+         // tip it. A fade from 0 would be near 128 there.
+         {{15, [](Node* n, int) { EXPECT_EQ(n->getOpacity(), 155); }},
+          {30, [](Node* n, int) { EXPECT_EQ(n->getOpacity(), 255); }}},
+         [](Node* n) { n->setOpacity(55); }},
         {"back-out easing overshoots, then lands on the target",
          [](int&) { return EaseBackOut::create(MoveTo::create(1.0f, {100, 0})); },
          {{42, [](Node* n, int) { EXPECT_GT(n->getPositionX(), 100); }},
@@ -156,6 +191,8 @@
     Node* node = Node::create();
     scene->addChild(node);
     host.director()->runWithScene(scene);
+    // Before runAction, so the action finds this state whenever it reads its starting values.
+    if (c.prepare) c.prepare(node);
     int calls = 0;
     // The action's callbacks may hold a reference to calls, so the counter has to stay alive for
     // as long as frames are run.
